Both whole-queue readers, `readArrivingRows` and `readBusyLocalPaths`, carry the same scaffolding in their background work. Each declares a vector, fills it by reference from inside the callback it gives to `visitEntries`, and returns it. The rule that sets one reader apart from the other sits inside that repetition. Please have the shared scan own the gathering of candidates, so that each reader states only which entries it wants and what it takes from them. Results, their order, stopping early and the functions' signatures must stay exactly as they are for callers.

The two readers ask different questions of the queue, but their background work has the same shape. Each declares a local `found` vector, calls `visitEntries` with a lambda that captures `found` by reference, and returns `found` afterwards. The paging is already shared. The gathering is not, so the part that really differs, the test on route and entry, is wrapped in three steps that are the same in both places.

The cause is the signature of `visitEntries`. It returns `void` and hands each entry to a callback, so any caller that wants a result has to keep that result outside the call and reach it through a capture. Both uses here want a vector, and neither needs a bare visit. The function is therefore more general than its callers require, and each of them pays for that generality with the same scaffolding.

I will turn it into `pickCandidates<Found>`, which owns the vector and returns it. The callback receives the route, the entry and the vector to add to. `Found` has to be named at the call because nothing in the arguments determines it: `QueueRow` in one reader, the local `Busy` struct in the other. Since `Found` is given explicitly, a lambda still converts to the `std::function` parameter as it does today, so the parameter keeps its style and only gains a third argument.

I considered a callback that returns a `std::optional<Found>`, which would look tidier for `readArrivingRows`. It does not fit `readBusyLocalPaths`, where one entry may give zero, one or two paths. Returning a small vector per entry would cover that case, but it would build a temporary vector for every entry of a queue that may be long. Passing the result vector in covers all three counts without that cost. I also decided against wrapping `runInBackground` itself in a shared helper. The completion callbacks treat a failed outcome differently, and a helper that had to allow for both would hide that difference.

Take a route with both `sourceIsLocal` and `targetIsLocal` true, holding one queued entry from `/a/x` to `/b/x` and one completed entry. Today the busy scan returns two `Busy` values with the same id, `/a/x` and then `/b/x`, and the completed entry adds nothing because `isTerminal` makes the callback return. Under `pickCandidates<Busy>` the same checks run in the same order against the vector passed in, so the same two values come back, source first. For the arriving scan, take a matching `destinationKey` and the folder `/in`. A copy to `/in/a.txt` should give one `QueueRow` and a removal of `/in/b.txt` none, both before and after, because the condition is carried over whole.

Stopping early needs some care, because the function now has a result to give. The stop is still tested before each page, so a stop leaves the vector with whatever the pages read so far contributed, and that partial vector is returned, just as each reader returns its partial `found` today. `runInBackground` delivers nothing once the stop was requested, so no caller acts on a partial scan. An exception from `orderedEntries` still leaves the function and becomes a failed outcome. The partial vector is now destroyed one call further in, which makes no difference to anyone.

The comment above the function has to change with it, since it speaks of calling `visit`. It should say that the result is what `pick` adds, and that a stop gives what was picked so far. The lambda in `readBusyLocalPaths` no longer captures anything, so its capture list can be empty. The one in `readArrivingRows` still needs `key` and `folder`.

There is no new behaviour to test, so the useful checks are ones that hold before and after. One should pin the two paths of an entry that is local on both sides, in source and target order. Another should cover a queue of exactly 4096 entries, where the second read is empty and nothing may be lost or repeated. A third should use two routes, to pin that candidates follow route order and then entry order.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Calls `visit` with every entry of `routes`, in row order, a page at a time; stops early once `stop` is
-// requested. Background only.
-void visitEntries(const std::vector<QueueRoute> &routes, const std::stop_token &stop,
-                  const std::function<void(const QueueRoute &, const QueueEntry &)> &visit)
+// What `pick` adds to its last argument for the entries of `routes`, visited in row order, a page at a time;
+// stops early once `stop` is requested, with what was picked so far. Background only.
+template <typename Found>
+std::vector<Found>
+pickCandidates(const std::vector<QueueRoute> &routes, const std::stop_token &stop,
+               const std::function<void(const QueueRoute &, const QueueEntry &, std::vector<Found> &)> &pick)
 {
+    std::vector<Found> found;
     constexpr std::size_t readSize = 4096;
     for (const QueueRoute &route : routes) {
         // The stop is looked at between pages, so a page already read is visited to its end, and
@@ -29,13 +32,14 @@
         for (std::size_t first = 0; !stop.stop_requested(); first += readSize) {
             const std::vector<QueueEntry> page = route.queue->orderedEntries(first, readSize);
             for (const QueueEntry &entry : page)
-                visit(route, entry);
+                pick(route, entry, found);
             // A short page ends the queue: with 5,000 entries the reads start at 0 and 4,096, and
             // the second brings 904. A queue of exactly 4,096 takes a second, empty read to end.
             if (page.size() < readSize)
                 break;
         }
     }
+    return found;
 }
 
 } // namespace
@@ -52,14 +56,14 @@
         receiver,
         [routes = model.transferQueues().routes(), folder = std::move(folder),
          key = std::move(*destinationKey)](std::stop_token stop) {
-            std::vector<QueueRow> found;
-            visitEntries(routes, stop, [&](const QueueRoute &route, const QueueEntry &entry) {
-                if (route.destinationKey == key &&
-                    entry.operation != TransferOperation::removeAtDestination &&
-                    PathText::folderOf(entry.item.targetPath) == folder)
-                    found.push_back(QueueRow::of(entry));
-            });
-            return found;
+            return pickCandidates<QueueRow>(
+                routes, stop,
+                [&](const QueueRoute &route, const QueueEntry &entry, std::vector<QueueRow> &found) {
+                    if (route.destinationKey == key &&
+                        entry.operation != TransferOperation::removeAtDestination &&
+                        PathText::folderOf(entry.item.targetPath) == folder)
+                        found.push_back(QueueRow::of(entry));
+                });
         },
         [model = QPointer(&model), done = std::move(done)](Outcome<std::vector<QueueRow>> outcome) {
             // A failed read or a model that is gone leaves this empty, so the caller cannot tell
@@ -83,18 +87,18 @@
     runInBackground(
         receiver,
         [routes = model.transferQueues().routes()](std::stop_token stop) {
-            std::vector<Busy> found;
-            visitEntries(routes, stop, [&](const QueueRoute &route, const QueueEntry &entry) {
-                if (isTerminal(entry.state))
-                    return;
-                // When both ends are local, one entry gives two paths under the same id, source
-                // first.
-                if (route.sourceIsLocal)
-                    found.push_back({entry.item.id, entry.item.sourcePath});
-                if (route.targetIsLocal)
-                    found.push_back({entry.item.id, entry.item.targetPath});
-            });
-            return found;
+            return pickCandidates<Busy>(
+                routes, stop,
+                [](const QueueRoute &route, const QueueEntry &entry, std::vector<Busy> &found) {
+                    if (isTerminal(entry.state))
+                        return;
+                    // When both ends are local, one entry gives two paths under the same id, source
+                    // first.
+                    if (route.sourceIsLocal)
+                        found.push_back({entry.item.id, entry.item.sourcePath});
+                    if (route.targetIsLocal)
+                        found.push_back({entry.item.id, entry.item.targetPath});
+                });
         },
         [model = QPointer(&model), done = std::move(done)](Outcome<std::vector<Busy>> outcome) {
             // A failed read stays a failure, so it is not taken for "nothing busy"; a model that
